The ContourLine test in the slice editor tests repeats its own geometry. The vertex table is filled by hand twice, once for the circle and once for the spurred square. The circle's centre, the 12-pixel offset of the drawn line and the full turn of 2π are written out again wherever they are needed, and negative angles are brought into range in two different ways. Anyone who adjusts the shape has to find all the copies. Each of these facts should be stated once, with the same inputs, checks, tolerances and failure messages as today.

The ContourLine test draws a circle, replaces arcs of it with lines drawn slightly outside, and checks the result by radius and angle. At the end it cuts a spur off a square. The checks themselves are sound. What is awkward is that the shapes and the angle arithmetic are spelled out at each point of use, so a reader has to confirm that the copies agree before trusting an assertion.

The clearest duplicate is the construction of a contour. For the circle, the test allocates a `Vertices<int>` with two rows and writes x into element 0 and y into element 1 of each vertex. For the spurred square it does the same from a list of corners, with the number 8 written both in the table and in the loop. Then `ContourLine` is constructed from the table, in the first case again in every round. The test only wants a contour line through some points, and the table is an intermediate step it should not have to mention.

So I want one helper, `contourThrough`, that takes a `std::vector<QPoint>` and returns the `ContourLine`. I considered a helper that returns only the vertex table, but both shapes use their table solely to construct a `ContourLine`, so that would leave a second step at each use. The vertex count comes from the vector's size, which also removes the literal 8.

Returning the line by value is safe. The constructor of `ContourLine` is documented to copy the vertices, so the local table may go out of scope when the helper returns. `redrawn` is a const member function, so one `const ContourLine circle` can serve all 40 rounds. No round can influence the next through it, and each round still starts from the unchanged circle.

The second duplicate is the centre. The number 300 stands in `at` for both coordinates, in `angleOf` for both, and in the radius computed with `std::hypot`. If someone moved the circle and missed one of these, the radius or the angles would be measured from a wrong point. One `constexpr int centre` covers all six uses, since both coordinates are equal. Being a constant whose value is read directly, it can be used inside `at` and `angleOf` without giving either lambda a capture.

The offset of the drawn line is a similar pair. The arc is drawn at `radius + 12.0`, and the assertion inside the arc expects `radius + 12.0` again. These are one fact: the result should follow the line that was drawn. Naming it `drawnRadius` makes that connection explicit. Its value is 212.0 in both places, and the tolerance of 2.0 around it stays.

Then there are the angles. The expression `2.0 * pi` appears in the circle loop, the random distribution, the width, the wrapping, the remainders and the bounds. I add `fullTurn` next to `pi` and define it as `2.0 * pi`, so the double is exactly the one used today. This matters for the distribution: with the seed 3 and the same upper bound, `anywhere` yields the same values for `begin` and `width`, and the rounds test the same arcs as before. In the circle loop, `2.0 * pi * i / count` is evaluated from left to right, so `fullTurn * i / count` performs the same multiplication and division.

Bringing an angle into the range from 0 up to 2π is written in two styles. `angleOf` uses a conditional that returns either the angle plus a turn or the angle itself, while `ahead` adds either a turn or 0.0 to itself. Both mean the same, so a small function `wrapped` can serve both, and `ahead` can become const. It adds at most one turn, which suffices here: `std::atan2` never goes below -π, and the difference between two angles in that range is greater than -2π. I state this precondition in its comment, because it is no general modulo.

Two example inputs show that the values hold. The point (300, 100) lies directly above the centre on the screen. Today `std::atan2(-200, 0)` gives about -1.571, and the conditional makes it about 4.712; with `wrapped` the same sum gives the same 4.712. For a point at angle 0.5 and a line that begins at 6.0, `ahead` starts as -5.5 and becomes about 0.783 today, and `wrapped(0.5 - 6.0)` gives about 0.783 as well.

I deliberately keep `std::remainder` apart from `wrapped`. The sum in `turned` needs signed steps between -π and π, so that a step across angle 0 stays small. From 6.2 to 0.1, for example, the difference is -6.1 and the remainder is about 0.183. The check on the first vertex also needs a signed distance from angle 0, since a vertex just below it would otherwise appear almost a full turn away. These two calls only take `fullTurn` as their divisor.

For the spur, the eight corners can go straight into `contourThrough`, in the same order and with the same coordinates. The comment about the square moves directly above them, where it describes the data. The chord from (100, 44) to (100, 56) and the expectation that no x exceeds 100 remain. The loop still runs over a vector that `redrawn` returns by value, which lives as long as the loop does.

No new test case is needed, because this touches only how the existing one expresses its inputs. What has to hold is that the assertions stay as strict as they are: 2.0 and 1.0 pixels for the two radii, 1e-6 for the total turn, and `slack` for the first vertex, with the round number still in each message. The helpers belong in the unnamed namespace beside `pi`, so they remain local to this source file.

@@ -36,6 +36,28 @@
 // pi to double precision, for the circle in the ContourLine test.
 constexpr double pi = 3.14159265358979323846;
 
+// A full turn in radians.
+constexpr double fullTurn = 2.0 * pi;
+
+/// An angle greater than -2π and less than 2π, mapped into [0, 2π).
+double wrapped(double angle)
+{
+    return angle < 0.0 ? angle + fullTurn : angle;
+}
+
+/// The closed contour line through the points, in their order.
+ContourLine contourThrough(const std::vector<QPoint>& points)
+{
+    const int count = static_cast<int>(points.size());
+    // The two-row vertex table holds x in row 0 and y in row 1 of each vertex.
+    Vertices<int> vertices(2, count, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        vertices[i][0] = points[static_cast<std::size_t>(i)].x();
+        vertices[i][1] = points[static_cast<std::size_t>(i)].y();
+    }
+    return ContourLine(vertices);
+}
+
 /// An editor on three slices: a leaf with all its landmarks, one with contour and junctions, and a
 /// photograph alone.
 class SliceEditorTest : public ::testing::Test
@@ -501,38 +523,38 @@
     constexpr int count = 720;
     // A circle of 720 pixel vertices, radius 200, centred at (300, 300).
     constexpr double radius = 200.0;
+    constexpr int centre = 300; // x and y alike
+    // The lines are drawn 12 pixels outside the circle.
+    constexpr double drawnRadius = radius + 12.0;
     const auto at = [](double angle, double r) {
-        return QPoint(static_cast<int>(std::lround(300.0 + r * std::cos(angle))),
-                      static_cast<int>(std::lround(300.0 + r * std::sin(angle))));
+        return QPoint(static_cast<int>(std::lround(centre + r * std::cos(angle))),
+                      static_cast<int>(std::lround(centre + r * std::sin(angle))));
     };
-    // The two-row vertex table holds x in row 0 and y in row 1 of each vertex.
-    Vertices<int> circle(2, count, 0, 0);
+    std::vector<QPoint> points;
     for (int i = 0; i < count; ++i) {
-        const QPoint point = at(2.0 * pi * i / count, radius);
-        circle[i][0] = point.x();
-        circle[i][1] = point.y();
-    }
+        points.push_back(at(fullTurn * i / count, radius));
+    }
+    const ContourLine circle = contourThrough(points);
     // Angle about the centre, mapped into [0, 2π).
     const auto angleOf = [](const QPoint& point) {
-        const double angle = std::atan2(point.y() - 300, point.x() - 300);
-        return angle < 0.0 ? angle + 2.0 * pi : angle;
+        return wrapped(std::atan2(point.y() - centre, point.x() - centre));
     };
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> anywhere(0.0, 2.0 * pi);
+    std::uniform_real_distribution<double> anywhere(0.0, fullTurn);
     for (int round = 0; round < 40; ++round) {
         const double begin = anywhere(random);
         // Widths run from 0.3 to 5.3 radians, below and above π.
-        const double width = 0.3 + 5.0 * (anywhere(random) / (2.0 * pi));
+        const double width = 0.3 + 5.0 * (anywhere(random) / fullTurn);
         std::vector<QPoint> drawn;
         for (int part = 0; part <= 50; ++part) {
-            // 51 points on an arc 12 pixels outside the circle.
-            drawn.push_back(at(begin + part / 50.0 * width, radius + 12.0));
+            // 51 points on an arc outside the circle.
+            drawn.push_back(at(begin + part / 50.0 * width, drawnRadius));
         }
         // Even rounds draw the line backwards.
         if (round % 2 == 0) {
             std::reverse(drawn.begin(), drawn.end());
         }
-        const std::vector<QPoint> result = ContourLine(circle).redrawn(drawn);
+        const std::vector<QPoint> result = circle.redrawn(drawn);
         // The nearest place is uncertain where pixels make steps.
         constexpr double slack = 0.08;
         // turned sums the signed steps of angle around the result.
@@ -543,38 +565,32 @@
             ASSERT_NE(point, next);
             // std::remainder maps each step into [-π, π], so crossing angle 0 does not count as a
             // full turn.
-            turned += std::remainder(angleOf(next) - angleOf(point), 2.0 * pi);
+            turned += std::remainder(angleOf(next) - angleOf(point), fullTurn);
             // ahead is the angle past the drawn line's start, wrapped into [0, 2π).
-            double ahead = angleOf(point) - begin;
-            ahead += ahead < 0.0 ? 2.0 * pi : 0.0;
-            const double r = std::hypot(point.x() - 300, point.y() - 300);
+            const double ahead = wrapped(angleOf(point) - begin);
+            const double r = std::hypot(point.x() - centre, point.y() - centre);
             // Inside the drawn arc the result follows radius 212; beyond it the circle stays at
             // 200; the slack bands at the ends are not checked.
             if (ahead > slack && ahead < width - slack) {
-                ASSERT_NEAR(r, radius + 12.0, 2.0) << "round " << round;
-            } else if (ahead > width + slack && ahead < 2.0 * pi - slack) {
+                ASSERT_NEAR(r, drawnRadius, 2.0) << "round " << round;
+            } else if (ahead > width + slack && ahead < fullTurn - slack) {
                 ASSERT_NEAR(r, radius, 1.0) << "round " << round;
             }
         }
         // A total turn of +2π means the result keeps the circle's sense, whichever way the line
         // was drawn.
-        ASSERT_NEAR(turned, 2.0 * pi, 1e-6) << "the sense stays, round " << round;
+        ASSERT_NEAR(turned, fullTurn, 1e-6) << "the sense stays, round " << round;
         // The result's first vertex stays near angle 0, where the circle starts.
-        ASSERT_LT(std::abs(std::remainder(angleOf(result.front()), 2.0 * pi)), slack)
+        ASSERT_LT(std::abs(std::remainder(angleOf(result.front()), fullTurn)), slack)
             << "vertex 0 stays, round " << round;
     }
 
     // A chord over a spur, whose ends are as near to the one piece as to the other, cuts it off.
-    const std::vector<QPoint> corners = {{0, 0},    {100, 0},  {100, 45},  {180, 45},
-                                         {180, 55}, {100, 55}, {100, 100}, {0, 100}};
     // A square with a spur reaching from x 100 to 180 between y 45 and 55.
-    Vertices<int> spurred(2, 8, 0, 0);
-    for (int i = 0; i < 8; ++i) {
-        spurred[i][0] = corners[static_cast<std::size_t>(i)].x();
-        spurred[i][1] = corners[static_cast<std::size_t>(i)].y();
-    }
+    const ContourLine spurred = contourThrough({{0, 0},    {100, 0},  {100, 45},  {180, 45},
+                                                {180, 55}, {100, 55}, {100, 100}, {0, 100}});
     // A short chord across the spur's base cuts it off, so no point lies right of x 100.
-    for (const QPoint& point : ContourLine(spurred).redrawn({{100, 44}, {100, 56}})) {
+    for (const QPoint& point : spurred.redrawn({{100, 44}, {100, 56}})) {
         EXPECT_LE(point.x(), 100);
     }
 }
